The two dimmer tests that change a list index each spell out the same step dimmer by hand, and their room code texts already differ. The working dimmer should be described in one place. The negative cases should then state only the device code, hardware type and system they vary, so that each failure clearly points to one lost condition. All present checks must stay.

Both loops create a `House`, add an object named "DIMMER", give it `maxValue` 5, a `roomCode` and a `DeviceRecord` with a `CommandWorkRecord`, and then write the starting index into the value variable. The first loop uses the constants `kDevCodeStepDimmer`, 1 and `kSystemFs20`, while the second takes those three fields from its case. Everything else is repeated. The copies have also drifted: the first `roomCode` is "R=A;11V:B99;1V:B2;2V:B8;4V:B16;", the second only "1V:B2;2V:B8;". A negative case is therefore not strictly the working dimmer with one condition altered, because its room code differs too.

I want a local function, `addStepDimmer`, that builds the working dimmer at a given index. The positive loop uses its result as it is. The negative loop calls it and then overwrites `devCode`, `hdwTyp` and `sysId` from the case, so those three assignments are all that remains of its object setup. I considered passing the three fields as parameters, but then the positive loop would have to repeat the constants, and the function would no longer stand for a dimmer known to work. I also leave the `setObjectValue` call in each loop, since it is the action under test and the source differs between the two.

The function returns the object's index, as `addObject` does, so `h.valueOf(dimmer)` in the calls needs no change. The starting index still has to go straight into the variable rather than through `setObjectValue`, because otherwise the setup itself could prepare steps and set the send mark. I keep that explanation beside the assignment. The overrides in the negative loop come before the first `h.interp()` call, so the interpreter is still built on a finished object.

Take the change from 4 to 1. Today the first loop fills the fields, writes `ValueRecord::list(4)` and then sets index 1, which is expected to give kind 0 with code 2 and then kind 11. With the function, the object holds the same field values and the same starting index, so that expectation is unaffected. For a negative case with `c.system` 6000, `sysId` is set to 6000 directly today. Afterwards it is 2000 for a moment and then 6000 before the change is made, so `setObjectValue` sees the same system and the expected `stepCount` is still 0.

The one input that really differs is the longer room code in the negative loop. It gives entries 1 and 2 the same codes, 2 and 8, as the short text does, and the loop expects no steps at all, so no expected value has to move. It also makes the comparison sharper, because the negative loop now starts from the very dimmer that the positive loop proves to work. No new test is needed: the existing expectations on the work record and on `outputState` already pin down the setup in both directions.

@@ -31,6 +31,24 @@
   std::array<std::int32_t, 2> kinds, codes;
 };
 
+// Adds a working step dimmer with five list entries that stands at index from. The device code,
+// hdwTyp 1 and the FS20 system together make the object a step dimmer.
+std::int32_t addStepDimmer(House& h, std::int64_t from) {
+  const std::int32_t dimmer = h.addObject("DIMMER", ValueRecord::list(0));
+  ObjectRecord& o = h.obj(dimmer);
+  o.devCode = kDevCodeStepDimmer;
+  o.hdwTyp = 1;
+  o.maxValue = 5;
+  o.roomCode = "R=A;11V:B99;1V:B2;2V:B8;4V:B16;";
+  o.device = std::make_unique<DeviceRecord>();
+  o.device->sysId = kSystemFs20;
+  o.device->extension = CommandWorkRecord{};
+  // The starting value is written directly into the variable, so it prepares no steps; the tests
+  // make the change itself through setObjectValue.
+  h.valueOf(dimmer).value = ValueRecord::list(static_cast<std::int32_t>(from));
+  return dimmer;
+}
+
 TEST(DimmerSteps, AChangeOfTheIndexPreparesTheStepsAndMarksTheSend) {
   // The five entries have the indexes 0 to 4. A change from off or to the top entry takes one step
   // of kind 0 with the code of the new entry, and a change to off one step of kind 11. Between
@@ -46,20 +64,8 @@
     // A new House per case, so that no steps or send mark of the case before can satisfy the
     // checks.
     House h;
-    const std::int32_t dimmer = h.addObject("DIMMER", ValueRecord::list(0));
+    const std::int32_t dimmer = addStepDimmer(h, c.from);
     ObjectRecord& o = h.obj(dimmer);
-    // The device code, hdwTyp 1 and the FS20 system together make the object a step dimmer; the
-    // next test changes them one at a time.
-    o.devCode = kDevCodeStepDimmer;
-    o.hdwTyp = 1;
-    o.maxValue = 5;
-    o.roomCode = "R=A;11V:B99;1V:B2;2V:B8;4V:B16;";
-    o.device = std::make_unique<DeviceRecord>();
-    o.device->sysId = kSystemFs20;
-    o.device->extension = CommandWorkRecord{};
-    // The starting value is written directly into the variable, so it prepares no steps; the
-    // change itself goes through setObjectValue.
-    h.valueOf(dimmer).value = ValueRecord::list(static_cast<std::int32_t>(c.from));
     setObjectValue(h.interp(), h.valueOf(dimmer), ValueRecord::list(static_cast<std::int32_t>(c.to)),
                    kSourceProgram, false, 1);
     // std::get throws if the extension holds another record type, so the work record must have
@@ -91,16 +97,11 @@
   };
   for (const Case& c : cases) {
     House h;
-    const std::int32_t dimmer = h.addObject("DIMMER", ValueRecord::list(0));
+    const std::int32_t dimmer = addStepDimmer(h, c.from);
     ObjectRecord& o = h.obj(dimmer);
     o.devCode = c.devCode;
     o.hdwTyp = c.hdwTyp;
-    o.maxValue = 5;
-    o.roomCode = "1V:B2;2V:B8;";
-    o.device = std::make_unique<DeviceRecord>();
     o.device->sysId = c.system;
-    o.device->extension = CommandWorkRecord{};
-    h.valueOf(dimmer).value = ValueRecord::list(static_cast<std::int32_t>(c.from));
     setObjectValue(h.interp(), h.valueOf(dimmer), ValueRecord::list(static_cast<std::int32_t>(c.to)),
                    c.source, false, 1);
     EXPECT_EQ(std::get<CommandWorkRecord>(o.device->extension).stepCount, 0) << c.what;
